The event messages built for the current-event tests always carry the queue manager name "QM1", and the list of open events that the tests compare does not show a queue manager. An event cleared by another queue manager's message would therefore go unnoticed, although queues and channels on different queue managers often share names. Let a test event come from a chosen queue manager, show a differing one in the result, and cover opening, repeating and closing across two queue managers, including blank-padded names. Existing cases keep their expectations.

The helper Make builds the event message for a test case, and it writes parameter 2015 as the literal "QM1" whatever the Event says. Event has fields such as the qualifier and the error id, but none for the queue manager. No case built through Make can therefore describe two queue managers, and the suite cannot tell whether the processor takes the queue manager into account when it closes an event.

That matters because CurrentEventProcessor documents the queue manager as part of the match: DeleteCurrentEvent closes events whose clearing reason, resource name and queue-manager name all agree. If the queue-manager comparison were lost, a depth-low message for Q1 on one queue manager would close a full-queue event for Q1 on another, and an operator would lose sight of a condition that still exists. With a single name in use, such a regression would leave these cases green.

The result has the same gap. RunPasses describes an open event as its reason, a colon and its resource name. Suppose 2224 is opened for Q1 on two queue managers and one of them is cleared. The remaining entry would be "2224:Q1" whichever event survived, so closing the wrong one would look the same as closing the right one. Being able to send a second name is not enough; the result has to show it as well.

I give Event a queueManager member that defaults to "QM1", held in one constant, kQueueManager. It goes last, so every positional initialiser in use keeps its meaning, and Make passes the member on as parameter 2015. Spelling the member positionally would force a queue event to fill in a null connection and two zeros just to reach it, which hides the point of a case. A small helper, From, takes the name and an Event and returns the event with that name set, so a row reads as a message from QM2.

For the result, I append "@" and the queue manager only when the name differs from kQueueManager. Appending it always would be more uniform, but it would mean rewriting every expected string already in the table for no gain. The conditional form still tightens those cases a little: an open event that kept a wrong or empty queue-manager name would now carry a suffix and fail the comparison. By the documented behaviour of GOZEventData, szQMgrName is filled from parameter 2015, so the default events should keep their present text.

Take two passes, the first opening 2224 for Q1 from both QM1 and QM2, the second sending 2225 for Q1 from QM1. At present both opening messages would carry "QM1", so the one clearing message would close both and the result would be empty. With the name under the test's control, only the QM1 event closes and the result is "2224:Q1@QM2". When QM2 sends the clearing message instead, the result is "2224:Q1". I want both directions, because a processor that always closed the oldest match would pass one of them.

The other pairs deserve the same check. One case opens 2226, 2126 and 2296 on the default queue manager and sends 2227, 2125 and 2295 from QM2, which must close none of the three. Stopped channels need their own case because a 2282 with a blank connection name closes every connection of the channel. That wide match must still stop at the queue manager, so two QM2 connections of C1 stay open while the default queue manager's one closes.

Repeats are a separate question from closing. A channel-stopped message with qualifier 9 is ignored when an open event already holds a message with the same bytes. The same channel, connection and qualifier from QM2 gives a message of equal length with different bytes, so it has to open an event of its own. A second copy from QM2 must then be ignored. The expected result is "2283:C1" followed by "2283:C1@QM2", which pins both halves.

Blanks are the edge case that works the other way. CompareStr documents that trailing blanks never matter, and queue managers commonly pad names, so "QM1" and "QM1" followed by five blanks must count as the same queue manager. I use one case for both directions: a bare 2053 closed by a padded 2225, and a padded 2226 closed by a bare 2227. It expects an empty result, so it does not depend on whether the stored name keeps its blanks.

I put these cases in their own test, using the same Case table and loop as the existing one, so that a failure names the queue-manager rule directly. Nothing in the processor has to change, since the expectations follow from its documented matching. The flood test also builds its messages through Make without naming a queue manager, so they still carry "QM1".

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The queue manager of every event that does not name another one.
+constexpr char kQueueManager[] = "QM1";
+
 struct Event {
   std::int32_t reason;
   const char* resource;  // queue (2016) or, with a connection, channel (3501)
@@ -22,13 +25,20 @@
   // as sending a zero.
   std::int32_t qualifier = 0;
   std::int32_t errorId = 0;
+  const char* queueManager = kQueueManager;  // see From
 };
+
+// The same event, sent by another queue manager.
+Event From(const char* queueManager, Event e) {
+  e.queueManager = queueManager;
+  return e;
+}
 
 std::unique_ptr<PCFMessage> Make(const Event& e) {
   auto m = std::make_unique<PCFMessage>(PCFMessage::kCommandSize);
   m->SetType(7);
   m->SetReasonCode(e.reason);
-  m->NewParameter2(2015, "QM1");
+  m->NewParameter2(2015, e.queueManager);
   // A null connection makes a queue event. A blank one is still a connection: it makes a channel
   // event, and the cases that close all connections of a channel depend on that.
   if (e.connection) {
@@ -42,7 +52,8 @@
   return m;
 }
 
-// Runs one pass per group of events; returns "reason:resource" of what is open.
+// Runs one pass per group of events; returns "reason:resource" of what is open, followed by
+// "@" and the queue manager when that is not kQueueManager.
 std::vector<std::string> RunPasses(const std::vector<std::vector<Event>>& passes) {
   std::vector<PCFMessage*> list;
   // One processor serves all passes, since an event opened in one is closed in a later one. It is
@@ -63,7 +74,10 @@
   std::vector<std::string> open;
   for (std::int32_t i = 0; i < processor.Count(); ++i) {
     const GOZEventData& d = processor.Event(i)->EventData();
-    open.push_back(std::to_string(d.iReason) + ":" + d.szResourceName);
+    std::string entry = std::to_string(d.iReason) + ":" + d.szResourceName;
+    const std::string queueManager = d.szQMgrName;
+    if (queueManager != kQueueManager) entry += "@" + queueManager;
+    open.push_back(entry);
   }
   return open;
 }
@@ -101,6 +115,36 @@
       {"stopped channel closed by a connection closes only that one",
        {{{2283, "C1", "h1", 7}, {2283, "C1", "h2", 7}}, {{2282, "C1", "h2"}}},
        {"2283:C1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunPasses(c.passes), c.open) << c.label;
+}
+
+TEST(CurrentEventPasses, events_of_two_queue_managers_are_kept_apart) {
+  // Queues and channels of different queue managers may share their names, so a clearing event
+  // closes only what its own queue manager opened.
+  const Case cases[] = {
+      {"depth-low of the first queue manager leaves the event of the second",
+       {{{2224, "Q1"}, From("QM2", {2224, "Q1"})}, {{2225, "Q1"}}},
+       {"2224:Q1@QM2"}},
+      {"depth-low of the second queue manager leaves the event of the first",
+       {{{2224, "Q1"}, From("QM2", {2224, "Q1"})}, {From("QM2", {2225, "Q1"})}},
+       {"2224:Q1"}},
+      {"service interval, bridge and blocked channel are not closed from elsewhere",
+       {{{2226, "Q1"}, {2126, "B1"}, {2296, "C1", "conn"}},
+        {From("QM2", {2227, "Q1"}), From("QM2", {2125, "B1"}), From("QM2", {2295, "C1", "conn"})}},
+       {"2226:Q1", "2126:B1", "2296:C1"}},
+      {"blank connection closes every connection of its own queue manager only",
+       {{{2283, "C1", "h1", 7}, From("QM2", {2283, "C1", "h1", 7}), From("QM2", {2283, "C1", "h2", 7})},
+        {{2282, "C1", " "}}},
+       {"2283:C1@QM2", "2283:C1@QM2"}},
+      // With qualifier 9 a repeat is ignored, but another queue manager's message is no repeat.
+      {"the same stopped channel opens once for each queue manager",
+       {{{2283, "C1", "h1", 9}, From("QM2", {2283, "C1", "h1", 9}), From("QM2", {2283, "C1", "h1", 9})}},
+       {"2283:C1", "2283:C1@QM2"}},
+      // Padded on the clearing side for 2053, on the opening side for 2226.
+      {"trailing blanks do not make another queue manager",
+       {{{2053, "Q1"}, From("QM1     ", {2226, "Q1"})}, {From("QM1     ", {2225, "Q1"}), {2227, "Q1"}}},
+       {}},
   };
   for (const Case& c : cases) EXPECT_EQ(RunPasses(c.passes), c.open) << c.label;
 }
